Making the text keys for a display list costs more than it needs to. For every title the system is asked to collate the text twice, and each key gets a heap string of its own that is then copied into the shared store. A text sort without a key cache also collates all its titles on the calling thread, however long the list is.

Key making should ask the system once for an ordinary title and avoid a separate string per key. Long lists should be collated on several threads with or without a cache. The resulting order must stay exactly as it is.

The sort compares prepared collation keys instead of titles, so the expensive part of a text sort is making those keys. The comment above `CollationKeys` says as much: for 20,000 titles, collating takes one thread several times as long as sorting. That makes the cost of each key worth looking at, and the present code pays for it in three avoidable ways.

The first is in `CollationKey`. It calls `LCMapStringW` with a null buffer to learn the size of the key, allocates a string of that size, and then calls `LCMapStringW` again to fill it. To report the size, the system probably has to work through the title's weights, so the first call is likely to cost about as much as the second. Every title pays for both calls, although most keys would fit in a modest buffer that could simply be reused.

The second is the string itself. `CollationKeys` returns a `std::vector<std::string>`, so each key is a separate object, and keys too long for the string's inline storage get a heap block each. `MakeKeys` then copies each one into `m_store` through `AppendKeyBytes`. The strings serve only as transport between the helper threads and the store, and with several threads allocating at once they also compete for the allocator.

The third is in `TextOrder`. When a cache is given, its keys are made through `MakeKeys`, which spreads the work over threads. When no cache is given, the else branch calls `AppendKey` once per item on the calling thread. The item manager passes its cache for text sorts, so the slow branch mainly serves callers that pass none, such as `ShellSortDisplayItems` with its default arguments. Still, both branches need the same keys, and I see no reason for them to be made in two different ways.

I replace `CollationKey` with a small class, `CollationKeyMaker`, that owns a buffer of 1,024 bytes and keeps it from one text to the next. `Make` maps the text straight into that buffer and returns a `std::string_view` of the key. The view is valid until the next call, which is enough because `AppendKeyBytes` copies the bytes into the store at once. `AppendKeyBytes` only needs to accept a view instead of a string, so the way the head numbers are built does not change.

The case that needs care is a key that does not fit. `LCMapStringW` then returns 0, and it also returns 0 for a title it refuses. I could tell the two apart with `GetLastError`, but asking for the size settles it without relying on an error code. If the size is not positive, the key is empty, as it is today. Otherwise the buffer grows if necessary and a third call fills it. A refused title therefore costs one call more than now, and an overlong one costs three calls instead of two, but the buffer stays grown for the rest of that run of texts.

For the threads, I keep the thresholds and the rule that a helper which cannot start leaves its share to the calling thread. What changes is how the texts are divided. Today each thread takes every `stride`-th text, which works because each result goes into its own string. If each thread is to write its keys end to end into one block, consecutive shares are the better fit: the blocks can then be joined in order and only the offsets need correcting. The price is that a cluster of very long titles can land in one share, which I accept because the work per title is otherwise similar.

Each helper fills a local string and moves it into its slot in `stores` at the end. Writing directly into `stores[part]` would work, but the string objects lie next to each other in the vector, and every append updates a size field that probably shares a cache line with a neighbour. The calling thread can append its own share directly to the caller's store, since no helper touches that store. For a short list there is only one share, so nothing is copied a second time. The references go into one vector sized beforehand, and each thread writes only its own elements.

Take 5,000 titles on a machine that reports eight hardware threads. The thread count is the smallest of 6, 8 and 3, so it is 3. Under the present lines the cached path takes texts 0, 3, 6 and so on in the calling thread, makes 10,000 `LCMapStringW` calls if the system accepts every title, and builds 5,000 strings; the uncached path makes the same number of calls on one thread. With the new lines the shares start at 0, 1,666 and 3,333, both paths use them, and there are 5,000 calls as long as every key fits in 1,024 bytes.

The joining step is where a mistake would do damage. Suppose the calling thread's share leaves 40,000 bytes in an initially empty store, and the second share has keys at offsets 0 and 24 in its own block. After the helpers are joined, those two offsets become 40,000 and 40,024, and the block is appended right after them. The base is read from `store.size()` before each append, so it also holds when `m_store` already contains keys from earlier sorts, in which case the first share's offsets already count from the end of the old contents.

In `MakeKeys` the entries are updated as before, except that `entry.key` takes the finished reference instead of copying a string. The new keys are all in `m_store` before the loop starts, and `m_heldBytes` still changes by the old and new key lengths, so the test that decides on `Compact` compares the same two sums as now. If two items carry the same id with different texts, both keys are appended and the later item's key ends up in the entry, exactly as happens today.

I considered keeping one string per key and saving only the extra system call. That would be a smaller change, but it would leave the second copy and the allocations on the helper threads, and the uncached path would still have to be dealt with. I also considered a buffer per thread through `thread_local`, but then a single huge title would keep its memory for as long as the thread lives. An object that lasts for one share gives nearly the same saving and is released when the share is finished.

The order should not change, because the locale, the flags and the bytes up to the terminating zero are the same, and the comparison code reads them through the same `CollationKeyRef`. The uncached path may now start helper threads once there are more than 2,000 items, which is the only new behaviour a caller could observe besides speed. Sorts by number do not make keys, so this work does not reach them.

A test should compare a text sort of several thousand rows, with and without a cache, against the order that `CatDisplaySortBefore` gives, in both directions. The list should be long enough to need more than one share. It should include titles that begin with the same long run of characters, so that the comparison has to read bytes from the store through the shifted offsets. One title of a few thousand characters, placed among short ones, would exercise the growing buffer and check that the short keys made after it do not pick up leftover bytes. A second sort through the same cache, with a few texts edited in between, would cover appending to a store that is not empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,23 +22,51 @@
     return a < b ? -1 : 1;
 }
 
-// The title's collation key under the user's locale with case ignored: byte strings whose order
-// is the order the system's locale-aware comparison (CompareStringW with NORM_IGNORECASE) gives
-// the titles, so that "\u00dcber" sorts beside "\u00fcber" and an accented title beside its plain
-// letters. A title without a key (which the system refuses) sorts first.
-std::string CollationKey(const wchar_t* text)
-{
-    constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const int size = LCMapStringW(LOCALE_USER_DEFAULT, kFlags, text, -1, nullptr, 0);
-    if (size <= 0)
-        return std::string();
-    std::string key(static_cast<size_t>(size), '\0');
-    if (LCMapStringW(LOCALE_USER_DEFAULT, kFlags, text, -1, reinterpret_cast<wchar_t*>(key.data()), size) != size)
-        return std::string();
-    // The key ends in a zero byte, and holds none before it.
-    key.resize(std::strlen(key.c_str()));
-    return key;
-}
+// Makes the titles' collation keys under the user's locale with case ignored: byte strings whose
+// order is the order the system's locale-aware comparison (CompareStringW with NORM_IGNORECASE)
+// gives the titles, so that "\u00dcber" sorts beside "\u00fcber" and an accented title beside its
+// plain letters. A title without a key (which the system refuses) sorts first.
+// The buffer is kept from text to text, so that an ordinary title takes one call of the system
+// and no allocation. Each thread needs a maker of its own.
+class CollationKeyMaker {
+public:
+    CollationKeyMaker() : m_buffer(kFirstBytes) {}
+
+    // The key of `text`, without its closing zero byte. It lies in the buffer: the next call
+    // overwrites it.
+    std::string_view Make(const wchar_t* text)
+    {
+        int size = Map(text, m_buffer.data(), static_cast<int>(m_buffer.size()));
+        if (size <= 0) {
+            // Either the buffer is too small for this key or the system refuses the title; asking
+            // for the size tells which.
+            const int needed = Map(text, nullptr, 0);
+            if (needed <= 0)
+                return std::string_view();
+            if (static_cast<size_t>(needed) > m_buffer.size())
+                m_buffer.resize(static_cast<size_t>(needed));
+            size = Map(text, m_buffer.data(), needed);
+            if (size != needed)
+                return std::string_view();
+        }
+        // The key ends in a zero byte, and holds none before it.
+        const auto end = std::find(m_buffer.begin(), m_buffer.begin() + size, '\0');
+        return std::string_view(m_buffer.data(), static_cast<size_t>(end - m_buffer.begin()));
+    }
+
+private:
+    // Room for the key of an ordinary title; a longer key makes the buffer grow.
+    static constexpr size_t kFirstBytes = 1024;
+
+    // For a sort key the system counts the buffer in bytes, whatever the pointer's type.
+    static int Map(const wchar_t* text, char* buffer, int size)
+    {
+        return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text, -1,
+                            reinterpret_cast<wchar_t*>(buffer), size);
+    }
+
+    std::vector<char> m_buffer;
+};
 
 int CompareKeys(const CCatDisplaySortItem& a, const CCatDisplaySortItem& b, bool byText)
 {
@@ -92,7 +121,7 @@
 }
 
 // A key's bytes appended to `store`.
-CollationKeyRef AppendKeyBytes(const std::string& key, std::string& store)
+CollationKeyRef AppendKeyBytes(std::string_view key, std::string& store)
 {
     CollationKeyRef ref;
     ref.offset = static_cast<uint32_t>(store.size());
@@ -107,23 +136,40 @@
 // The key of `text` appended to `store`.
 CollationKeyRef AppendKey(const wchar_t* text, std::string& store)
 {
-    return AppendKeyBytes(CollationKey(text), store);
-}
-
-// The keys of these texts, collated on several threads at once when there are many: collating
-// 20,000 titles takes one thread several times as long as sorting them.
-std::vector<std::string> CollationKeys(const std::vector<const wchar_t*>& texts)
+    return AppendKeyBytes(CollationKeyMaker().Make(text), store);
+}
+
+// The keys of the texts from `first` up to but not including `last`, appended to `store` in that
+// order; refs[i] receives the place of the key of texts[i].
+void AppendKeyRun(const std::vector<const wchar_t*>& texts, size_t first, size_t last, std::string& store,
+                  std::vector<CollationKeyRef>& refs)
+{
+    CollationKeyMaker maker;
+    for (size_t i = first; i < last; ++i)
+        refs[i] = AppendKeyBytes(maker.Make(texts[i]), store);
+}
+
+// The keys of these texts appended to `store` in the order of the texts, collated on several
+// threads at once when there are many: collating 20,000 titles takes one thread several times as
+// long as sorting them. Each thread takes a share of consecutive texts and lays their keys end to
+// end, so that the shares can be joined whole.
+std::vector<CollationKeyRef> AppendKeys(const std::vector<const wchar_t*>& texts, std::string& store)
 {
     constexpr size_t kTextsPerThread = 2000;
     constexpr size_t kMostThreads = 6;
-    std::vector<std::string> keys(texts.size());
+    std::vector<CollationKeyRef> refs(texts.size());
     const size_t threads =
         std::min({kMostThreads, static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())),
                   (texts.size() + kTextsPerThread - 1) / kTextsPerThread});
-    const size_t stride = std::max<size_t>(threads, 1);
+    const size_t shares = std::max<size_t>(threads, 1);
+    const auto shareStart = [&texts, shares](size_t part) { return texts.size() * part / shares; };
+    std::vector<std::string> stores(shares);
     const auto collate = [&](size_t part) {
-        for (size_t i = part; i < texts.size(); i += stride)
-            keys[i] = CollationKey(texts[i]);
+        // Filled here and handed over whole: the strings in `stores` lie side by side, and threads
+        // growing them in place would contend for the same cache lines.
+        std::string made;
+        AppendKeyRun(texts, shareStart(part), shareStart(part + 1), made, refs);
+        stores[part] = std::move(made);
     };
     std::vector<std::thread> helpers;
     for (size_t part = 1; part < threads; ++part) {
@@ -134,10 +180,20 @@
             collate(part);
         }
     }
-    collate(0);
+    // The first share goes straight to the caller's store, which no helper touches.
+    AppendKeyRun(texts, shareStart(0), shareStart(1), store, refs);
     for (std::thread& helper : helpers)
         helper.join();
-    return keys;
+    // The other shares follow in order; their offsets count from the start of their own store
+    // until they are moved on to where that store comes to lie.
+    for (size_t part = 1; part < shares; ++part) {
+        const uint32_t base = static_cast<uint32_t>(store.size());
+        const size_t end = shareStart(part + 1);
+        for (size_t i = shareStart(part); i < end; ++i)
+            refs[i].offset += base;
+        store += stores[part];
+    }
+    return refs;
 }
 
 // A row as the text sort moves it: its key, its position before the sort and its index in the
@@ -182,8 +238,13 @@
         for (size_t i = 0; i < items.size(); ++i)
             rows.push_back({cache->KeyFor(items[i].id, items[i].text), items[i].position, static_cast<uint32_t>(i)});
     } else {
+        std::vector<const wchar_t*> texts;
+        texts.reserve(items.size());
+        for (const CCatDisplaySortItem& item : items)
+            texts.push_back(item.text);
+        const std::vector<CollationKeyRef> keys = AppendKeys(texts, made);
         for (size_t i = 0; i < items.size(); ++i)
-            rows.push_back({AppendKey(items[i].text, made), items[i].position, static_cast<uint32_t>(i)});
+            rows.push_back({keys[i], items[i].position, static_cast<uint32_t>(i)});
     }
     const char* const store = cache ? cache->Store() : made.data();
     return SortedRowOrder(rows, ascending, gaps,
@@ -244,12 +305,12 @@
     texts.reserve(missing.size());
     for (const CCatDisplaySortItem* item : missing)
         texts.push_back(item->text);
-    const std::vector<std::string> keys = CollationKeys(texts);
+    const std::vector<CollationKeyRef> keys = AppendKeys(texts, m_store);
     for (size_t i = 0; i < missing.size(); ++i) {
         Entry& entry = m_entries[missing[i]->id];
         if (entry.made)
             m_heldBytes -= entry.key.length;
-        entry.key = AppendKeyBytes(keys[i], m_store);
+        entry.key = keys[i];
         m_heldBytes += entry.key.length;
         entry.text = missing[i]->text;
         entry.made = true;
